Editors ask for code actions very often, usually each time the cursor moves, yet the answer costs far more than it needs to. Even when a configuration has no safe repair to make, a request that allows the fix-all action still repairs the whole document and compares every line, only to offer nothing. Requests that want neither quick fixes nor the fix-all still collect all diagnostics. Such requests should be answered without that work, so that large configurations stay responsive while people move around in them. The actions offered must stay the same.

A code-action request is probably the most frequent one that this server gets, since editors tend to send it on every cursor move. The cost of the path through codeActions therefore matters most when the answer is small or empty, which is the usual case. At present the work depends hardly at all on what there is to offer: diagnosticsOf runs first, the quick fixes are picked from its result, and then the repaired text is built whenever the context allows source.fixAll.

That last step is the expensive one. If the document is one of its own roots, repairedText calls check::repair, which checks the file, makes the edits and checks the result until no edit is left. So even with nothing to repair, it makes at least one full check from scratch. The resulting text is then copied into the return value, and editsTo splits it into lines and compares each with the document, just to produce an empty array.

The answer is already known before any of this starts. Checks keeps the check of each document until a text changes, and rootsOf has to make those checks anyway. The diagnostics in checks.of(document) come from the request that requestOf describes, the same one that is handed to check::repair. If none of them has a repair with isSafe set, the first round of repairs at Boldness::Safe has no edit to make, and the text comes back unchanged. Looking through the kept diagnostics is a short walk over a vector and replaces a whole check.

I prefer to ask checks.of(document) rather than the Shown list in that branch. The Shown list may also hold what other main files say about the document, while check::repair works only from the document's own check. The kept check may include safe repairs that belong to dedicated files, which check::repair does not make. In that case I still call it and it finds nothing to change, so the shortcut errs towards doing the work. For the same reason the test for empty edits in codeActions has to stay.

To express that there is nothing to repair, repairedText returns an std::optional<std::string>. Returning a copy of document.text() would keep the signature simpler, but a document may be as large as 64 MiB, and the copy would only feed a line comparison that can't find anything. With an empty optional, codeActions returns before editsTo. The Unreadable verdict gives the same empty result, which means what the unchanged text means today: no fix-all. When there is a repaired text, it can be moved out of the result instead of copied.

The branch for a dedicated file gets the same treatment from the Shown list, because that is what it applies. If no diagnostic there has a safe repair, it stops before copying anything. Otherwise it now copies only diagnostics that have a repair, since one without can't contribute an edit and its strings would be copied for nothing. I deliberately do not drop the ones whose repair is merely likely: check::repaired makes only the first of overlapping edits, and whether it sorts out the unsafe ones before or after that is its own affair.

The other waste is in the order of codeActions. The kinds are examined only after diagnosticsOf has built the JSON for every diagnostic, and the quick-fix kind is examined again for each repairable diagnostic that overlaps the range. Both answers depend on the context alone, so I ask for them once and up front, and return the empty array if neither is wanted. The quick-fix loop then runs only if quick fixes are wanted, which also spares the overlap test, with its conversion of each range to offsets, for a request that asks for the fix-all alone.

Two inputs show the difference. Take a document that is its own root, with one diagnostic under the cursor whose repair has isSafe false, and a context without "only". Today the answer is one quick fix with isPreferred false, reached after a complete check::repair and a comparison of all lines. Afterwards it is the same quick fix, and the fix-all ends at the walk over one diagnostic. Now take "only" as ["source.organizeImports"]. Neither "quickfix" nor "source.fixAll" equals it or lies below it, so the answer is [] both times, but now diagnosticsOf is never called.

One difference concerns malformed requests. With "only" as ["source", 5], the 5 is reached today only if a repairable diagnostic overlaps the range, because "source" already settles the fix-all. Afterwards the quick-fix question always reaches it, and the conversion to a string throws each time. The protocol allows only strings there, so I accept this.

Tests should pin that the actions do not change: a document with only likely repairs gets quick fixes and no fix-all, one with a safe repair gets both with the fix-all last, and an unrelated kind gets an empty array. A dedicated file should be covered with a safe and with a merely likely repair, since it takes the other branch. Requests for a document that does have safe repairs still pay for check::repair, as they must to build the edit.

@@ -5,10 +5,14 @@
  * repair's place and its before and after texts. The fix-all comes from the repaired text,
  * compared line by line with the document in editsTo. editOf wraps the edits in the form the
  * client takes, versioned or not.
+ *
+ * Editors may ask at each move of the cursor, so nothing is made that can't become an action: no
+ * diagnostics if neither kind is wanted, and no repaired text if no safe repair is known.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/check/Repairs.h"
@@ -82,22 +86,34 @@
   return begin <= range.second && end >= range.first;
 }
 
-// The text with all safe repairs. In a dedicated file, one round of them: checked by itself, it
-// would lack what the main file sets.
-std::string repairedText(const Document& document, Checks& checks,
-                         const std::vector<Shown>& diagnostics) {
+// Whether the fix-all could make the repair of this diagnostic.
+bool hasSafeRepair(const check::Diagnostic& diagnostic) {
+  return diagnostic.repair && diagnostic.repair->isSafe;
+}
+
+// The text with all safe repairs, or nothing if there are none to make. In a dedicated file, one
+// round of them: checked by itself, it would lack what the main file sets.
+std::optional<std::string> repairedText(const Document& document, Checks& checks,
+                                        const std::vector<Shown>& diagnostics) {
   const auto roots = checks.rootsOf(document);
   // When the document is one of its own roots, the whole request is repaired as the module reads
   // it; otherwise only the document's own diagnostics are applied to its text.
   if (std::find(roots.begin(), roots.end(), &document) != roots.end()) {
-    const check::Repaired repaired = check::repair(checks.requestOf(document), Boldness::Safe);
-    // An unreadable result keeps the text as it is, so editsTo finds no change and no fix-all is
-    // offered.
-    return repaired.checked.verdict == check::Verdict::Unreadable ? document.text()
-                                                                  : repaired.after;
+    // A repair begins with a check of the same request. The kept one tells already whether that
+    // would find a safe edit, and costs nothing.
+    const std::vector<check::Diagnostic>& found = checks.of(document).diagnostics;
+    if (std::none_of(found.begin(), found.end(), hasSafeRepair)) return std::nullopt;
+    check::Repaired repaired = check::repair(checks.requestOf(document), Boldness::Safe);
+    // For an unreadable result no fix-all is offered.
+    if (repaired.checked.verdict == check::Verdict::Unreadable) return std::nullopt;
+    return std::move(repaired.after);
   }
+  const auto isSafe = [](const Shown& each) { return hasSafeRepair(each.diagnostic); };
+  if (std::none_of(diagnostics.begin(), diagnostics.end(), isSafe)) return std::nullopt;
   std::vector<check::Diagnostic> own;
   for (const Shown& each : diagnostics) {
+    // Without a repair it adds no edit, so its texts need no copy.
+    if (!each.diagnostic.repair) continue;
     own.push_back(each.diagnostic);
     // The diagnostics are copied, so readAt is cleared without touching the shown ones.
     own.back().readAt.clear();
@@ -132,16 +148,23 @@
   Json actions = Json::array();
   // A client that takes no literal actions gets an empty array.
   if (!client.takesLiteralActions) return actions;
+  // The kinds depend on the context alone, so they are settled before any diagnostic is read.
+  const bool wantsQuickFixes = isWanted(quickFix, context);
+  const bool wantsFixAll = isWanted(fixAll, context);
+  if (!wantsQuickFixes && !wantsFixAll) return actions;
   const std::vector<Shown> diagnostics = diagnosticsOf(document, checks, client);
-  for (const Shown& each : diagnostics) {
-    const bool isHere = each.diagnostic.repair && overlaps(each, document, range);
-    if (isHere && isWanted(quickFix, context)) {
-      actions.push_back(quickFixOf(document, each, client));
+  if (wantsQuickFixes) {
+    for (const Shown& each : diagnostics) {
+      if (each.diagnostic.repair && overlaps(each, document, range)) {
+        actions.push_back(quickFixOf(document, each, client));
+      }
     }
   }
   // The fix-all is added after the quick fixes, so it comes last.
-  if (!isWanted(fixAll, context)) return actions;
-  Json edits = editsTo(repairedText(document, checks, diagnostics), document);
+  if (!wantsFixAll) return actions;
+  const std::optional<std::string> text = repairedText(document, checks, diagnostics);
+  if (!text) return actions;
+  Json edits = editsTo(*text, document);
   // No fix-all is offered when no line would change.
   if (edits.empty()) return actions;
   actions.push_back({{"title", "Make all safe repairs"},
